The vocabulary benchmark's last figure is meant to be the cost of building a review queue over 5,000 words, database read included. The database does not change between rounds, though, so at the default run count the median mostly describes a repeated read. The built-in list is likewise timed only as one whole read, which hides how long a single step of reading it in parts holds the event loop.

Report the queue build for a database just opened, after one word changed and with nothing changed, and report the in-parts read with its longest part. The two printed lines may change wording.

The last section of main times VocabPracticeService::buildQueue(15) once per round and prints the median. The comment beside that call says the whole queue build is timed, "reading from the database included". The loop writes nothing between rounds: each round builds the queue and then runs _spacedQueue over rows that are already in memory. From the second round on, buildQueue therefore asks an unchanged database for the same words again.

That matters because of how the collection behind the words reads. Collection::select answers a repeated read of an unchanged database from memory, and after a change it decodes again only the rows whose stored bytes differ. buildQueue probably reads every word through that path, although its body still has to be checked for this. If so, only the first round pays for reading and decoding the rows that putAll has just written.

The default of 15 runs makes this concrete. Round 0 follows the write transaction and has to read the rows. Rounds 1 to 14 find the database as round 0 left it. bench::median sorts the values and takes index 15 / 2, which is 7, so the printed figure is one of the repeated reads. With one run the same line prints the cost of the real read instead, because there is only one value. The meaning of the figure thus depends on the run count, and the output does not say so.

Both costs are worth knowing, so I don't want to swap one for the other. A learner who opens practice right after start-up meets a database with nothing decoded. One who has just changed a word meets a database where one row differs. One who builds a second queue straight away meets an unchanged one. I time these three cases in that order within each round, and I print them side by side with the time for choosing alone.

For the first case I close the database and call DatabaseService::initialize() again at the top of each round, outside the timed lambda. The collections belong to the open Database object, so a new one starts with no decoded rows. The operating system may still hold the file's pages, so this is the cost of a database just opened and not of a cold disk. That is the part the program's own code can influence.

A child process per round would be the other way to get a fresh state, and this program already uses one for the built-in list. For the queue, each child would have to seed 5,000 words or be handed the parent's folder, which is a lot of machinery for a state that reopening gives directly. The child process stays where it is needed, because appVocab() keeps its list for the whole run and offers no way to drop it.

For the second case I call VocabService::toggleFavorite(1) before the timed build. The synthetic list numbers its words from 1, so that word exists. Its row really changes every time, because a toggle never writes the value that is already there. A favourite flag should not affect which words are due, so the queue work should stay comparable between the cases. setReview would be closer to a practice grade, but it would move the word within the schedule and so mix two effects.

Reopening has one consequence for the code above the loop. main holds a reference from DatabaseService::handle(), and that reference dangles as soon as the database is closed. Nothing uses it after putAll, but it would stay in scope for the rest of main and invite a mistake later. I put the reference and the write transaction in a block of their own, with a comment giving the reason. The copied words in rows are ordinary values, so _spacedQueue can go on using them after the reopening.

The ThrowAwayApp named words still has to live until main returns, because its folder holds the database file that every round opens again. Its comment currently says that it is kept open, which stops being accurate, so I reword it. The destructor should need no change, since it closes whichever database is open at that point.

The built-in list has a related gap. The present line prints one number, the first read of the list in a new process. app_vocab.h also offers AppVocabFileReader, which reads a resource file a part per call and is meant for the seeding at start-up. What matters for a responsive window there is the longest single call, and a total cannot show it. A change that made one part much slower could leave the total almost the same.

I add a second child mode, --read-in-parts, that goes through every file up to appVocabFileCount() and times each readPart call. It adds the calls up and keeps the longest. It gets a process of its own and doesn't run after the whole read, because the second read in one process would find memory and resources already warm. Each round therefore starts two children, and each figure is still a median over as many processes as there are runs.

The parent has to understand the new output. firstReadInChild converts everything the child prints into one double, so for an output such as "12.5 3.1" toDouble would reject the text and return 0. The replacement splits the trimmed output at the space and gives a total of 12.5 and a longest part of 3.1. For "8.25", which is the shape --first-read prints, it gives 8.25 and leaves the longest part at 0. A child that prints nothing still reads as 0, because value() returns an empty string for a missing index.

The flag check in main stays ahead of the rounds argument and gains the second flag. Without that order, a child started with --read-in-parts would go on to run the whole benchmark and start children of its own. A numeric first argument still reaches bench::roundsArg as before. The two result lines get longer and change wording, so a script that parses this output, if there is one, has to follow.

There are no exact times for a test to pin down. What can be checked by running the program is the relation between the figures: the build on a database just opened should cost clearly more than the one with nothing changed, and the longest part can't exceed the in-parts total of the same child. Running with one round and with the default should also now give figures of the same meaning, which is the property missing today. If the first and the unchanged build come out alike, my assumption about how buildQueue reads its words is the first thing to look at.

@@ -1,7 +1,8 @@
 // Seeding a 303-word list into an empty and into a seeded database, as start-up
-// does; the built-in list itself: its first read (in a new process each time)
-// and its seeding, with nothing changed and with one entry changed; and building
-// a spaced-review queue over 5,000 words.
+// does; the built-in list itself: its first read, whole and a part at a time
+// (in a new process each time), and its seeding, with nothing changed and with
+// one entry changed; and building a spaced-review queue over 5,000 words, from a
+// database just opened, after one word changed and with nothing changed.
 // Usage: bench_vocabulary [runs]
 #include "bench_support.h"
 #include "core/base/clock.h"
@@ -65,20 +66,49 @@
     return 0;
 }
 
-double firstReadInChild(const QString &self) {
+// What one child process measured, in milliseconds.
+struct ReadTimes {
+    double total = 0;
+    // The longest single part; stays 0 for a read that is not done in parts.
+    double longest = 0;
+};
+
+// Child process: reads the built-in list a part per call, as a start that keeps its window
+// responsive does, and prints the time of all calls together and of the longest one.
+int readInParts() {
+    QList<BuiltInEntry> entries;
+    ReadTimes times;
+    for (int file = 0; file < appVocabFileCount(); ++file) {
+        AppVocabFileReader reader(file);
+        bool done = false;
+        while (!done) {
+            const double ms = timeMs([&] { done = reader.readPart(entries); });
+            times.total += ms;
+            times.longest = std::max(times.longest, ms);
+        }
+    }
+    QTextStream(stdout) << times.total << " " << times.longest << "\n";
+    return 0;
+}
+
+// Starts this program again with flag and reads the one or two figures it prints.
+ReadTimes readInChild(const QString &self, const QString &flag) {
     QProcess p;
-    p.start(self, {QStringLiteral("--first-read")});
+    p.start(self, {flag});
     p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList figures = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Checked before the rounds argument, so a child started with this flag only does the timed
-    // read and exits.
+    // Checked before the rounds argument, so a child started with one of these flags only does
+    // its timed read and exits.
     if (argc > 1 && QByteArray(argv[1]) == "--first-read")
         return firstRead();
+    if (argc > 1 && QByteArray(argv[1]) == "--read-in-parts")
+        return readInParts();
     const int runs = bench::roundsArg(argc, argv, 15);
     QTextStream out(stdout);
     const QList<BuiltInEntry> list = syntheticList(303);
@@ -94,10 +124,17 @@
     out << "seedVocab, 303 words: empty database " << bench::median(empty) << " ms, seeded database " << bench::median(full)
         << " ms (median of " << runs << ")\n";
 
-    std::vector<double> read;
-    for (int r = 0; r < runs; ++r)
-        read.push_back(firstReadInChild(QString::fromLocal8Bit(argv[0])));
-    out << "built-in list, first read: " << bench::median(read) << " ms (median of " << runs << " processes)\n";
+    const QString self = QString::fromLocal8Bit(argv[0]);
+    std::vector<double> read, inParts, longestPart;
+    for (int r = 0; r < runs; ++r) {
+        // A process for each way of reading, so neither finds what the other left in memory.
+        read.push_back(readInChild(self, QStringLiteral("--first-read")).total);
+        const ReadTimes parts = readInChild(self, QStringLiteral("--read-in-parts"));
+        inParts.push_back(parts.total);
+        longestPart.push_back(parts.longest);
+    }
+    out << "built-in list, first read: whole " << bench::median(read) << " ms, in parts " << bench::median(inParts)
+        << " ms, longest part " << bench::median(longestPart) << " ms (median of " << runs << " processes each)\n";
 
     // A copy of the built-in list in which entry 150's first definition gets a suffix, so exactly
     // one entry differs; the list needs at least 151 entries.
@@ -121,7 +158,8 @@
         << bench::median(builtInSame) << " ms, one entry changed " << bench::median(builtInChanged) << " ms (median of " << runs
         << ")\n";
 
-    // Kept open until main returns, because the queue timings below read this database.
+    // Kept until main returns, because the queue timings below open the database in its folder
+    // again and again.
     const bench::ThrowAwayApp words;
     const QDateTime now = AppClock::now();
     // Words with their full content, then a learner some way in: a fifth due,
@@ -139,19 +177,31 @@
         else if (i % 5 == 1)
             rows[i].nextReviewDate = now.addDays(1 + std::int64_t(i % 7));
     }
-    auto &db = DatabaseService::handle();
-    // The changed rows go back in one write transaction, so buildQueue reads them from the
-    // database.
-    db.writeTxn([&] { db.vocabModels().putAll(rows); });
-
-    std::vector<double> queue, choose;
-    for (int r = 0; r < runs; ++r) {
-        // The whole queue build, reading from the database included; the next line times only the
-        // choice over rows already in memory, at the same now.
-        queue.push_back(timeMs([] { QCoro::waitFor(VocabPracticeService::buildQueue(15)); }));
+    {
+        // The changed rows go back in one write transaction. The handle ends with this block,
+        // because each round below closes the database it refers to.
+        auto &db = DatabaseService::handle();
+        db.writeTxn([&] { db.vocabModels().putAll(rows); });
+    }
+
+    const auto buildQueue = [] { QCoro::waitFor(VocabPracticeService::buildQueue(15)); };
+    std::vector<double> queueOpened, queueChanged, queueSame, choose;
+    for (int r = 0; r < runs; ++r) {
+        // Opened afresh, the database has no row decoded yet, as after a start of the app.
+        DatabaseService::close();
+        QCoro::waitFor(DatabaseService::initialize());
+        queueOpened.push_back(timeMs(buildQueue));
+        // Word 1 gets another favourite flag, which leaves its place in the schedule alone; the
+        // words have to be read again, but only this row differs.
+        QCoro::waitFor(VocabService::toggleFavorite(1));
+        queueChanged.push_back(timeMs(buildQueue));
+        // Nothing is written in between, so this build repeats the read just done.
+        queueSame.push_back(timeMs(buildQueue));
+        // Only the choice, over rows already in memory.
         choose.push_back(timeMs([&] { VocabPracticeService::_spacedQueue(rows, 15, now); }));
     }
-    out << "buildQueue(15), 5000 words: " << bench::median(queue) << " ms, of which choosing from the words read "
-        << bench::median(choose) << " ms (median of " << runs << ")\n";
+    out << "buildQueue(15), 5000 words: database just opened " << bench::median(queueOpened) << " ms, one word changed "
+        << bench::median(queueChanged) << " ms, nothing changed " << bench::median(queueSame)
+        << " ms; choosing alone " << bench::median(choose) << " ms (median of " << runs << ")\n";
     return 0;
 }
